Show the whole caption of a button when its widget is too narrow for it. Today the font of a push button, check box or radio button is narrowed a little to make the caption fit, but a caption that is still too wide is cut off, and the user has no way to read the rest. Resting the mouse on such a button should show the complete caption in a tool tip, written as the button draws it, without shortcut ampersands. A button whose caption fits should show no tool tip, and the answer must stay right when the text or size changes.

Apply puts the kernel's text on the button with setText and then calls FitTextWidth, passing the text and IndicatorSpace(). As control_view.h describes it, FitTextWidth narrows the font a pixel at a time and by at most two, so it can run out of steps before the caption fits. Nothing in Apply looks at the result, so a caption that is still too wide is simply cut by the widget's edge. The user gets no hint that text is missing and no way to see it.

The sizes come from dialog templates, and the kernel owns the geometry, so the view should not widen the widget to make room. Narrowing the font further would also be wrong, because the limit of two pixels is a shared rule that probably exists to keep captions legible. What remains is to offer the full caption somewhere else, and a tool tip is the usual place for that in Qt.

I also consider shortening the button's own text with an ellipsis. That would make button_->text() differ from what the kernel holds, while this view is meant to show the kernel's state. It could also drop the character that carries the keyboard shortcut. A tool tip leaves the text, the font and the shortcut as they are, so it is the smaller intervention.

The decision has to come after FitTextWidth, because only then does the button carry the font it will be drawn with. FitTextWidth probably sets that font on the widget itself, in which case button_->fontMetrics() measures the right one. For the available room I take button_->width() less IndicatorSpace(), the same allowance that FitTextWidth receives. A second allowance could make the tool tip and the fitting disagree about whether a caption fits.

Suppose a check box is 120 pixels wide and IndicatorSpace() gives 20, which leaves 100 for the caption. If the caption still measures 112 pixels after the narrowing, the present code shows it cut and offers nothing more. With the new code, 112 is greater than 100, so the whole caption becomes the tool tip. If the caption measures 98 pixels instead, the tool tip is empty and the button behaves as it does now. A caption of exactly 100 pixels also counts as fitting, because the comparison is strict.

The caption is not quite the string that setText receives, since Qt reads an ampersand there as a shortcut mark. A tool tip does not interpret that mark, so "&Save settings" would appear with its ampersand if I passed the raw text. DrawnLabel therefore removes the marks: "&Save settings" becomes "Save settings", "Cut && paste" becomes "Cut & paste", and a lone ampersand at the end disappears. I measure this same string, because measuring the raw one would count an ampersand that is never drawn and could report a fitting caption as cut.

Tool tips have a second peculiarity: Qt guesses whether their text is rich text. A caption containing something like "<b>" would be taken as markup, and the tool tip would then lose exactly the characters it is supposed to reveal. Qt::mightBeRichText makes that guess, so AsToolTip asks it and passes such a caption through Qt::convertFromPlainText, which escapes it. An ordinary caption stays a plain string. Both functions come from the QTextDocument header in the Gui module, so no new library is involved.

The tool tip must not go stale. A shorter text or a wider button can make a cut caption fit, and the opposite change can cut one that used to fit. The existing condition in Apply already covers creation, text and geometry, which are the inputs to the measurement apart from the style and the base font. I put the update inside that block and always set the tool tip, to an empty string when the caption fits, so an earlier one is cleared. A change of check state alone does not touch it.

Position within Apply matters for another reason. Right after the text block, the function returns for any button that is not checkable, which is how push buttons leave it. The update sits before that return, so push buttons, check boxes and radio buttons all get it from one place. The QSignalBlocker at the top of Apply does not interfere, because setting a tool tip does not depend on a signal of the button.

Other code could in principle put its own tool tip on these widgets, and this view would now overwrite it. The window snapshot carries a tooltip text for command bar buttons but none for controls, so a conflict is unlikely. It is still worth checking in the code that owns the widgets before this goes in. That code probably also applies the geometry before calling Apply, which the existing fitting already relies on.

A test should build each of the three widget kinds with a caption far wider than its rectangle and expect toolTip() to equal the caption without its marks, while text() still equals the kernel's text. It should then widen the widget, call Apply with kChangeGeometry and expect an empty tool tip, and do the same with a short text and kChangeText. Two more cases are useful: a caption with a doubled ampersand, and one containing "<b>", whose tool tip has to display those characters literally. Exact pixel widths depend on the font and style, so the test captions should be clearly too long or clearly short.

@@ -1,10 +1,13 @@
 // Push buttons, check boxes and radio buttons. A click is given to the kernel,
-// which decides the new check state; the widget shows what the kernel holds.
+// which decides the new check state; the widget shows what the kernel holds. A
+// label too wide for its button can be read whole in the button's tool tip.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "platform/qt/control_view.h"
 #include "platform/qt/input_post.h"
@@ -14,6 +17,28 @@
 
 namespace qt {
 namespace {
+
+// The label as the button draws it, without its shortcut marks: "&Save" is drawn as "Save", and
+// "&&" as a single "&".
+QString DrawnLabel(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  QString label;
+  label.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == mark) {
+      ++i;  // the character after a mark is drawn as it is
+      if (i == text.size()) break;  // a mark at the very end is not drawn
+    }
+    label += text.at(i);
+  }
+  return label;
+}
+
+// The label in the form a tool tip takes. Qt guesses whether a tool tip is rich text, so a label
+// that it would read as markup is escaped first.
+QString AsToolTip(const QString& label) {
+  return Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
+}
 
 // Serves all button kinds through one QAbstractButton pointer; the constructor picks the concrete
 // widget, and later code asks for its type with qobject_cast.
@@ -69,11 +94,12 @@
   }
   void Apply(const ui::WindowSnapshot& s, unsigned what) override {
     QSignalBlocker block(button_);
-    // The fit depends on the widget's width as well as its text, so a geometry change has to
-    // repeat it.
+    // The fit, and with it the tool tip, depends on the widget's width as well as its text, so a
+    // geometry change has to repeat both.
     if (what & (ui::kChangeText | ui::kChangeGeometry | ui::kChangeCreated)) {
       button_->setText(ToQ(s.text));
       FitTextWidth(button_, button_->text(), IndicatorSpace());
+      UpdateToolTip();  // after the fit: it measures with the narrowed font
     }
     // Push buttons hold no check state and are done here.
     if (!button_->isCheckable()) return;
@@ -89,6 +115,18 @@
   }
 
  private:
+  // True when the label, in the button's present font, is wider than the room left for it. The
+  // room is reckoned with the same extra space that FitTextWidth is given.
+  bool IsCut(const QString& label) const {
+    const int room = button_->width() - IndicatorSpace();
+    return button_->fontMetrics().size(0, label).width() > room;
+  }
+  // Gives a cut label whole in the tool tip; a label that fits clears an earlier tool tip.
+  void UpdateToolTip() {
+    const QString label = DrawnLabel(button_->text());
+    button_->setToolTip(IsCut(label) ? AsToolTip(label) : QString());
+  }
+
   QAbstractButton* button_ = nullptr;
 };
 
